The option tests try -mp only with pool sizes well inside or well outside its range, so a limit that is off by one would go unnoticed. Cover the edges of the range: the smallest and the largest pool size are accepted and stored, and a size one below or one above is refused with the range reported and the default kept. The program's behaviour stays as it is.

The table of option texts holds 10000 and 70000 as refused sizes for -mp and 40000 as an accepted one. The test after the insertion point also uses 10000, to show that a refused size leaves pool_size at 35000. The header gives the limits as smallest_pool_size() and largest_pool_size, which is 65500. The sizes in these lines therefore lie far from the upper limit, and nothing here ties a size to the exact lower limit.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. Suppose the parser refused 65500 itself. The sizes 10000, 40000 and 70000 would give the same results as before, and these cases would still pass. The header describes the smallest size as one that holds the texts with the room a run needs, and the largest as what the 16-bit positions allow, so both ends should be usable.

The upper limit is a fixed number, so it fits the table: -mp:65500 is a valid text, and -mp65501 is an invalid one that carries the same closing true as -mp70000, since its report should also go on with the range. The lower limit comes from a function and may change with the pool texts. Writing it out as a literal would make the table go stale, and the table's entries are plain string literals. A separate test that builds its texts from smallest_pool_size() and largest_pool_size suits it better, and it can also check the stored value at both ends.

With an accepted size, the new test expects pool_size to equal the number given and the terminal text to be empty. For -mp:65500 that means 65500 is stored and nothing is printed. With a refused size, it expects pool_size to stay at 35000 and the terminal text to contain both the complaint about -mp and the line with the range. For -mp:65501 that line ends in "to 65500.)". I search for these two pieces instead of comparing the whole output, because the table entry for 65501 is the place for the exact report, and this test is about which sizes pass. All the accepted and refused texts in the new test use the colon form, which the table already accepts for 40000. A refusal therefore comes from the size and not from the way the option is written.

Subtracting one from the smallest size is safe in unsigned arithmetic: 10000 is refused while the header's default is 35000, so the lower limit is probably somewhere between the two. I leave out numbers too large for 32 bits, because neither the header nor these cases say how they are read. Nothing outside the tests has to change, and the existing cases stay as they are. Each new check names the option text it failed on, so a failure shows at once which end of the range is wrong.

@@ -83,6 +83,8 @@
       {"-l", false, "-l"},
       {"-mp10000", false, "-mp10000", true},
       {"-mp70000", false, "-mp70000", true},
+      {"-mp65501", false, "-mp65501", true},
+      {"-mp:65500", true, ""},
       {"-mp", false, "-mp", true},
       {"-mx40000", false, "-mx40000"},
       {"-mp:40000", true, ""},
@@ -137,6 +139,28 @@
   EXPECT_EQ(c.options.mode_option, 1);
 }
 
+// Both ends of the range of -mp are themselves valid sizes. The texts are built from the limits in
+// the code, so the test still sits on the edges when the lower limit changes.
+TEST(Options, PoolSizeRangeIncludesBothEnds) {
+  const uint32_t smallest = smallest_pool_size();
+  for (uint32_t size : {smallest, largest_pool_size}) {
+    const std::string text = "-mp:" + std::to_string(size);
+    Captured c = read_args({text});
+    EXPECT_EQ(c.options.pool_size, size) << text;
+    EXPECT_EQ(c.terminal, "") << text;
+  }
+  // One step outside the range, the size is refused and the default stays.
+  const std::string range = "(-mp takes a pool size from " + std::to_string(smallest) + " to " +
+                            std::to_string(largest_pool_size) + ".)\n";
+  for (uint32_t size : {smallest - 1, largest_pool_size + 1}) {
+    const std::string text = "-mp:" + std::to_string(size);
+    Captured c = read_args({text});
+    EXPECT_EQ(c.options.pool_size, 35000u) << text;
+    EXPECT_NE(c.terminal.find("Invalid command line option: -mp"), std::string::npos) << text;
+    EXPECT_NE(c.terminal.find(range), std::string::npos) << text;
+  }
+}
+
 TEST(Options, InvalidOptionKeepsThePoolSizeAndDropsItsArgument) {
   Captured c = read_args({"-mp10000", "font", "more"});
   EXPECT_EQ(c.options.pool_size, 35000u);
